When the private print service fails to start, why() often gives no usable cause. It blames cupsd and lpadmin together if just one is missing. If cupsd cannot be executed, or stops after writing only to its error log, the reason after "cupsd stopped at once:" is empty. The 15-second timeout reports nothing from the logs. A failed start should name the step that failed, with the system error or the service's latest log lines and the way it ended. A cupsd that cannot be executed should also leave CUPS_SERVER untouched. Successful starts must behave as before.

The contract of start() is a bool plus why(), and a test that gets false has nothing else to go on. PrinterSetupTest, for example, branches on `!cups.start()`, and probably reports why() when it does. So the text in why_ is the whole diagnosis, and today that text is weakest where the failure is least obvious.

The first check joins two conditions with `||` and has a single message for both. On a machine that has cupsd but no lpadmin, why() says "cupsd and lpadmin are not installed (Debian cups-daemon, cups-client)", which is wrong about cupsd. I want it to say "not installed: lpadmin (Debian cups-client)", and to list both programs only when both are missing. Collecting the missing ones in a QStringList gives that directly.

The next steps lose information that is already available. An invalid dir_ gives "no temporary folder", although QTemporaryDir has an errorString(). The results of mkpath() are ignored, so a subfolder that cannot be created only shows up later as some other failure. The configuration message does not say which of the two files failed. Each of these needs only the path or the error string that Qt already holds.

The launch is the real problem. If execl() fails, the child calls _exit(127), and the parent has by then stored the pid and gone on as if the service were coming up. The wait loop then reaps the child and reads log/stdout, which is empty because nothing ever ran. Take a cupsd file that is marked executable but damaged: why() is "cupsd stopped at once: " with nothing after the colon. The errno that explains it existed for a moment in the child and is gone.

Exit code 127 alone would be a cheap hint, but it cannot carry the errno, and a program may also return 127 itself. A close-on-exec pipe is the usual answer. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe. The damaged binary then gives "cannot start cupsd: cannot run /usr/sbin/cupsd: Exec format error", assuming that is where it was found.

This also moves the failure to a better place. The parent learns of it before `pid_ = pid`, and the CUPS_SERVER handling comes after that line. A cupsd that cannot be executed therefore no longer switches this process to a socket that will never exist. It is a change that a caller can notice, and it is the right way round, because nothing has been started that the process could talk to.

The child also does too much between fork() and exec. It builds QByteArrays with QFile::encodeName() and calls freopen(), both of which can allocate or take locks. A test process with a Qt event loop probably has other threads, and a lock held by one of them at the fork is never released in the child. Such a child would hang, and start() could only report the timeout. So the argument vector and the log file are prepared before the fork, and the child is left with prctl(), getppid(), dup2(), execv(), write() and _exit().

Opening the log once in the parent cures a second fault. The present code opens the same path twice with mode "w", once for stdout and once for stderr, so the two streams have separate offsets and can overwrite each other's text. With one descriptor duplicated onto both numbers they share an offset, and the file keeps everything in order. That matters here because this file is what the failure message quotes.

There is a small race around PR_SET_PDEATHSIG that I can close in the same place. If the test dies after the fork but before prctl() runs, no signal is ever delivered and the service would outlive it. Comparing getppid() with the parent's pid taken before the fork catches this, and the child simply exits.

For a service that does run and then stops, the loop passes nullptr to waitpid(), so it discards how the child ended. I take the status and say either the exit code or the signal. I also quote log/error_log after log/stdout, since a daemon that has read its configuration probably writes its complaints there; that the configuration points the error log at this file is my assumption to check. For a cupsd that exits with code 1, prints nothing and logs one line, the present text ends at the colon, while the new text reads "cupsd stopped at once (exit code 1): " followed by that line.

The timeout message has the same gap, and one more distinction is worth making there. Either the socket never appeared, or it appeared and `lpstat -r` kept failing. Those point to different causes, so the message says which, then quotes the same logs. pid_ remains set in that branch, as its comment says, because the slow service still has to be ended.

Log text needs a bound, because why() probably ends up in a test's output. I take the last 10 lines of each file, since the final lines are normally the ones that explain an exit. This means a very long stdout is now cut where it was quoted in full before. A missing or empty file contributes nothing, and if both are empty the message says "it logged nothing", so the colon is never left hanging.

I considered handing the launch to QProcess, which reports exec failures by itself. It would need to live as long as the service, which means a new member in the class, and pid_ is what the waiting code works with. It would also still need a hook in the child for the parent-death signal. A helper local to this file that returns a pid_t fits the existing fields and leaves the class declaration alone. It must reap the child when execv() fails, so that no zombie remains, and it must retry a read that a signal interrupts.

A test can reach some of this through start() alone. With cupsd and lpadmin installed, pointing TMPDIR at a folder that does not exist before constructing the object should give false and a why() that begins with "no temporary folder: " and has text after it. On an ordinary machine start() should still return true, and the existing addQueue() and lpadmin calls should work as they do now. The exec failure is harder to provoke, because cupsd is looked up in fixed system folders, so a container with a damaged cupsd is the practical way to check that message and the untouched CUPS_SERVER.

@@ -3,7 +3,8 @@
  * that service. start() writes two configuration files, forks, switches CUPS_SERVER and libcups to
  * the new socket, then waits until lpstat gets an answer. addQueue(), command() and jobs() reach
  * the service through that switch, so they belong after a successful start(). stop() ends the
- * child but leaves the switch in place; the destructor undoes it.
+ * child but leaves the switch in place; the destructor undoes it. After a start() that failed,
+ * why() names the step that went wrong, with the system's error or what the service logged.
  */
 #include "PrivateCups.h"
 
@@ -17,6 +18,11 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,10 +32,104 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content)
+// On failure *error, when given, names the file and what went wrong with it.
+bool writeFile(const QString& path, const QByteArray& content, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    if (error)
+        *error = path + ": " + file.errorString();
+    return false;
+}
+
+// The last lines of a log; empty when the file is missing or has no text.
+QString lastLines(const QString& path, int count = 10)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > count ? lines.size() - count : 0).join(QLatin1Char('\n'));
+}
+
+// What the service in folder said last: its own output first, then its error log.
+QString serviceOutput(const QString& folder)
+{
+    QStringList parts;
+    for (const char* name : {"stdout", "error_log"}) {
+        const QString text = lastLines(folder + "/log/" + name);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("it logged nothing") : parts.join(QLatin1Char('\n'));
+}
+
+// How a child ended, from the status that waitpid() gave.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QString::number(WTERMSIG(status)) + ", " +
+               QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    return "exit code " + QString::number(WEXITSTATUS(status));
+}
+
+// Runs program in a child whose output goes to the file log. Returns the child's pid once the
+// program has taken over, or -1 with *error set and no child left behind.
+pid_t launch(const QString& program, const QStringList& arguments, const QString& log, QString* error)
+{
+    // Whatever allocates comes before the fork: a lock that another thread holds at that moment
+    // is never released in the child.
+    const QByteArray path = QFile::encodeName(program);
+    QList<QByteArray> words{QFile::encodeName(QFileInfo(program).fileName())};
+    for (const QString& argument : arguments)
+        words.append(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    QFile output(log);
+    if (!output.open(QIODevice::WriteOnly)) {
+        *error = "cannot write " + log + ": " + output.errorString();
+        return -1;
+    }
+    const int out = output.handle();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "cannot make a pipe: " + QString::fromLocal8Bit(strerror(errno));
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The service goes with the test, even one that is killed. A test that died before the
+        // prctl sends no signal any more, hence the look at the parent.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
+        // One descriptor for both, so that the two streams do not overwrite each other.
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execv(path.constData(), argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // from the test process.
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    // A successful execv closes the child's end, so the read finds the end of the pipe and reason
+    // stays 0. Otherwise it gets the child's errno.
+    while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    *error = "cannot run " + program + ": " + QString::fromLocal8Bit(strerror(reason));
+    return -1;
 }
 
 } // namespace
@@ -51,17 +151,26 @@
 bool PrivateCups::start()
 {
     const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable("lpadmin", {"/usr/sbin"}).isEmpty()) {
-        why_ = "cupsd and lpadmin are not installed (Debian cups-daemon, cups-client)";
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing.append("cupsd (Debian cups-daemon)");
+    if (QStandardPaths::findExecutable("lpadmin", {"/usr/sbin"}).isEmpty())
+        missing.append("lpadmin (Debian cups-client)");
+    if (!missing.isEmpty()) {
+        why_ = "not installed: " + missing.join(", ");
         return false;
     }
     if (!dir_.isValid()) {
-        why_ = "no temporary folder";
+        why_ = "no temporary folder: " + dir_.errorString();
         return false;
     }
     const QString d = dir_.path();
-    for (const char* sub : {"spool/tmp", "state", "cache", "log", "ppd"})
-        QDir().mkpath(d + "/" + sub);
+    for (const char* sub : {"spool/tmp", "state", "cache", "log", "ppd"}) {
+        if (!QDir().mkpath(d + "/" + sub)) {
+            why_ = "cannot create the folder " + d + "/" + sub;
+            return false;
+        }
+    }
     const QString socket = d + "/cups.sock";
     // The single arg(d) fills every %1 with the folder. FileDevice Yes lets addQueue() use a file:
     // address as its device.
@@ -92,28 +201,18 @@
                                            "  </Limit>\n</Policy>\n")
                                 .arg(socket)
                                 .toUtf8();
-    if (!writeFile(d + "/cups-files.conf", files) || !writeFile(d + "/cupsd.conf", conf)) {
-        why_ = "cannot write the service's configuration";
-        return false;
-    }
-    const pid_t pid = fork();
+    QString error;
+    if (!writeFile(d + "/cups-files.conf", files, &error) || !writeFile(d + "/cupsd.conf", conf, &error)) {
+        why_ = "cannot write the service's configuration: " + error;
+        return false;
+    }
+    // -f keeps cupsd in the foreground, so the forked pid stays that of the service and stop()
+    // can signal and reap it.
+    const pid_t pid = launch(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"},
+                             d + "/log/stdout", &error);
     if (pid < 0) {
-        why_ = "cannot start cupsd";
-        return false;
-    }
-    if (pid == 0) {
-        // The service goes with the test, even one that is killed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const QByteArray program = QFile::encodeName(cupsd), c = QFile::encodeName(d + "/cupsd.conf"),
-                         s = QFile::encodeName(d + "/cups-files.conf"), log = QFile::encodeName(d + "/log/stdout");
-        freopen(log.constData(), "w", stdout);
-        freopen(log.constData(), "w", stderr);
-        // -f keeps cupsd in the foreground, so the forked pid stays that of the service and stop()
-        // can signal and reap it.
-        execl(program.constData(), "cupsd", "-f", "-c", c.constData(), "-s", s.constData(), nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        why_ = "cannot start cupsd: " + error;
+        return false;
     }
     pid_ = pid;
     hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
@@ -128,11 +227,9 @@
     while (waited.elapsed() < 15000) {
         // A match means the child has ended and is now reaped, so pid_ is cleared to keep stop()
         // from signalling a number that may be reused.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            QFile log(d + "/log/stdout");
-            log.open(QIODevice::ReadOnly);
-            why_ = "cupsd stopped at once: " + QString::fromLocal8Bit(log.readAll()).trimmed();
+            why_ = "cupsd stopped at once (" + ending(status) + "): " + serviceOutput(d);
             return false;
         }
         // The socket file alone is not enough: lpstat must also succeed before start() reports
@@ -142,7 +239,9 @@
         QThread::msleep(50);
     }
     // pid_ stays set here, so stop() or the destructor still ends the slow service.
-    why_ = "cupsd did not answer within 15 seconds";
+    why_ = "cupsd did not answer within 15 seconds (";
+    why_ += QFileInfo::exists(socket) ? "its socket is there, but lpstat -r fails" : "it made no socket";
+    why_ += "): " + serviceOutput(d);
     return false;
 }
 
